The mail address fuzz target compares an address's text only by reading it back, and only when the address is plain. An address with a comma, quote or bracket in its parts therefore gets no check on its text, nor does a name that is the address in capitals. The string list that an address list can fill is not exercised at all.

Please check the text against its documented form for parsed addresses and for parts set directly, check the filled string list, and check the joined text wherever every item has a text.

The target judges text through a round trip. It joins the parsed list, parses the result into `again`, and compares the items when `allPlain` holds. `plain` rejects an address with a bracket, quote or comma in its parts, because the unquoted form would read back differently. It also rejects a name equal to `UpperCase(a.Address())`. Those exclusions are right for reading back, but they mean that one unusual item switches off the comparison for the whole list. A wrong `Text` for such an item would pass unnoticed.

The form of the text does not depend on whether it can be parsed again. `TQNIEMailAddress::Text` is documented as the address alone when the name is empty or is the address in capitals, and as "Name <Address>" with the name unquoted otherwise. I can write that rule as a small function, `expected_text`, and compare against it for any parts. The alternative is to loosen `plain`, but then the round trip would fail on inputs where the format really is ambiguous, and those failures would not be bugs. So `plain` stays as it is and the new checks stand beside it.

For lists, `check_list_text` fills a `TStringList` that already holds one line. `FillTStrings` promises to append every item's text in order without clearing first, so the line "kept" must still be at index 0 and the text of item `i` must be at index `i + 1`. The same loop builds the joined text with ", " between items and compares it with `EMailAddresses()`. The call comes before `again` is parsed, so a wrongly written text is reported as such and not as a reading error.

One case needs care. An entry such as `<>` probably parses to an item with neither address nor name, and its text is then empty. The documentation says that the texts are joined with ", ", but it does not settle whether an empty text still gets its separator. I do not want the fuzzer to enforce a guess, so the joined comparison applies only when every expected text is non-empty. The string list comparison still covers the empty item, because each item has its own line there.

Parsing alone is a poor way to reach the capitals rule, since the input would have to contain the same address twice in matching form. `check_parts` therefore sets the address and name directly. The last step of the target already takes the text before the first comma for `check_address`. I keep that value as `first`, and use it as an address with an empty name, with its own capitals as the name, and with the text after the comma as the name. Without a comma `rest` must be empty, because calling `substr` from a position derived from `npos` would be wrong. How the input bytes become text does not change, so existing inputs keep their meaning.

Take the input `"a,b" <joe>`. The comma lies inside a quote, so the list should hold one item with the name `a,b` and the address `joe`. At present `plain` returns false because of the comma, and the text is compared with nothing. With the new check both line 1 of the string list and the joined text must be `a,b <joe>`. For the input `joe,Ann`, the final step today only parses `joe`. It will additionally require the text `joe` for an empty name, `joe` for the name `JOE`, and `Ann <joe>` for the name `Ann`.

What this has to pin down is the format for parts that cannot be read back, the capitals rule, and the appending behaviour of `FillTStrings`. All existing checks remain. `TStringList` comes in through the mail types header, which includes the string list header, so no further include is needed. The opening comment should also change, because it says without qualification that a joined list joins again to itself, while the comparison covers only plain addresses.

@@ -1,5 +1,6 @@
 // Mail address lists and single addresses on arbitrary text: the parts come from the input,
-// an address reads back from its own text, and a joined list joins again to itself.
+// a plain address reads back from its own text, a list of plain addresses from its joined text,
+// and the text of any address, parsed or set part by part, has the documented form.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,40 @@
 using namespace qninet;
 
 namespace {
+
+// The text an address must give for its parts, whether or not it can be read back: the address
+// alone when the name is empty or is the address in capitals, otherwise "Name <Address>".
+String expected_text(const TQNIEMailAddress& a) {
+  if (a.Name().empty() || a.Name() == UpperCase(a.Address())) return a.Address();
+  return a.Name() + u" <" + a.Address() + u">";
+}
+
+// Parts set directly reach names that parsing seldom gives.
+void check_parts(const String& address, const String& name) {
+  TQNIEMailAddress a;
+  a.SetAddress(address);
+  a.SetName(name);
+  FUZZ_CHECK(a.Text() == expected_text(a));
+}
+
+// The string list gets every item's text after the lines it had; the joined text holds the same.
+void check_list_text(const TQNIEMailAddresses& list) {
+  TStringList lines;
+  lines.Add(u"kept");
+  list.FillTStrings(&lines);
+  FUZZ_CHECK(lines.Count() == list.Count() + 1 && lines.Strings(0) == u"kept");
+  String joined;
+  bool allTexts = true;
+  for (int i = 0; i < list.Count(); ++i) {
+    const String text = expected_text(*list.Items(i));
+    FUZZ_CHECK(lines.Strings(i + 1) == text);
+    allTexts = allTexts && !text.empty();
+    if (i > 0) joined += u", ";
+    joined += text;
+  }
+  // Whether an empty text gets a separator is not documented, so such a list is not compared.
+  if (allTexts) FUZZ_CHECK(list.EMailAddresses() == joined);
+}
 
 // Whether the list text can carry the address: it has a text, and no bracket, quote or comma
 // in its parts, which the unquoted "Name <Address>" form would read differently.
@@ -53,6 +88,7 @@
   // A list of plain addresses reads back from its text item by item.
   bool allPlain = true;
   for (int i = 0; i < list.Count(); ++i) allPlain = allPlain && plain(*list.Items(i));
+  check_list_text(list);
   TQNIEMailAddresses again(nullptr);
   again.SetEMailAddresses(list.EMailAddresses());
   if (allPlain) {
@@ -61,6 +97,12 @@
       FUZZ_CHECK(again.Items(i)->Address() == list.Items(i)->Address() &&
                  again.Items(i)->Name() == list.Items(i)->Name());
   }
-  check_address(text.substr(0, text.find(u',')));
+  const std::size_t comma = text.find(u',');
+  const String first = text.substr(0, comma);
+  const String rest = comma == String::npos ? String() : text.substr(comma + 1);
+  check_address(first);
+  check_parts(first, String());
+  check_parts(first, UpperCase(first));
+  check_parts(first, rest);
   return 0;
 }
